The letterbox input tests only run with the game drawing at the size of its picture in the window. A game may also ask for a render size of its own, and then a touch has to arrive in the pixels the game renders at, while the bars stay where the window has them. Nothing checks that today, so a scaling mistake would put presses in the wrong place unnoticed. Please cover a tall window with a smaller render size, for mouse and finger, and a very wide window with a larger one, including presses on a bar. Later tests must still start from the usual screen.

The present tests fix the window size and let the picture follow from it. `PortraitWindow` calls `Screen::SetWindowSize(720, 1280)`, whose comment gives a picture of 720 x 540 starting at y 370, and the very wide case uses 3840 x 600 with a picture of 1440 x 600 starting at x 1200. Neither asks for a render size, so one window pixel inside the picture is always one game pixel. The expected values therefore show the offset of the bars being subtracted, but they cannot show any scaling.

That matters because `Screen` separates the two sizes. `SetResolution` stores the size the game asked for, and `SetWindowSize` then uses it for `Screen::width` and `Screen::height` in place of the letterbox's own size. If the conversion ignored the asked size, the press at 1920, 300 in the wide window would still come out as 720 300, and the current expectation would still hold.

I choose render sizes with the same shape as the picture, half of it in the tall window and double in the wide one. Going both ways rules out a conversion that happens to work only when shrinking. I also pick points at a quarter, a half or three quarters of the picture, because those fractions are exact in floating point. The expected strings then don't depend on whether the conversion multiplies or divides first, which is an implementation detail these tests shouldn't pin.

In the tall window the asked size is 360 x 270. A mouse press at 540, 640 is 540 across and 270 down inside the picture, so at the letterbox's own size it would read 540 270. At half size it has to read 270 135. The x value of 540 is deliberate: it lies beyond 360, so a hit test that wrongly measured the picture by its render size would reject a press that is really inside it. Dragging on to 180, 1250 leaves the picture through the bottom, and the touch should be held to the edge in game pixels, giving 90 270.

The bars need their own check in this setup, since they belong to the window and not to the render size. A press at 360, 100 is above y 370 and must touch nothing, just as it does without an asked size. For fingers, 0.25 and 0.5 of the window are pixel 180, 640, which becomes 90 135. Fingers start from a fraction of the whole window, so they deserve a case separate from the mouse, whose events already carry window pixels.

For the wide window I extend the existing case, because its name already says what has to remain true: presses at the sides touch nothing. With 2880 x 1200 asked for, the press at 600, 300 is still on the left bar, while 1920, 300 is still the centre and becomes 1440 600. Reusing the same `devices` object also checks that a render size changed during play takes effect for the next press. `SetWindowSize` has to be called again after `SetResolution`, because `SetResolution` only records the request and leaves `width` and `height` alone.

The asked size lives in static members, so leaving it set would leak into whichever test runs next in the same process. For the tall window I derive a fixture from `PortraitWindow` that asks for the size before the base `SetUp` and clears it before the base `TearDown`. The order matters in both places, since `SetWindowSize` reads the request. A fixture also restores the screen when one of the opening `ASSERT_EQ` checks on the screen size stops the test. In the wide case the request is cleared just before the existing return to 1280 x 720, and its `EXPECT_EQ` checks do not leave the body early.

I considered calling `Letterbox::ToGame` directly, which would be shorter. It would miss the point, though, because it takes the game size as arguments and so says nothing about which size the devices pass in. Going through `Handle` and `Poll` covers the path from an SDL event to the touch the game receives. The implementation is probably already right, given how the headers describe the conversion, so I expect these cases to guard present behaviour and not to need a change elsewhere.

@@ -1,6 +1,7 @@
 // In a window too tall or too wide for the game, the mouse and fingers touch the game's
 // picture in the window's letterbox: a press on a bar touches nothing, and a press inside lands
-// on the point of the picture under it.
+// on the point of the picture under it, in the pixels the game renders at (which are not the
+// window's when the game asked for a render size of its own).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -29,6 +30,18 @@
     void TearDown() override { Screen::SetWindowSize(1280, 720); }
 };
 
+// The same window while the game renders at a size of its own, half the picture's.
+struct PortraitWindowAtHalfSize : PortraitWindow {
+    void SetUp() override {
+        Screen::SetResolution(360, 270, false);
+        PortraitWindow::SetUp();
+    }
+    void TearDown() override {
+        Screen::SetResolution(0, 0, false);
+        PortraitWindow::TearDown();
+    }
+};
+
 }  // namespace
 
 TEST_F(PortraitWindow, APressOnABarTouchesNothingAndOneInsideLandsOnThePicture) {
@@ -54,6 +67,26 @@
     EXPECT_EQ(Poll(devices), (std::vector<std::string>{"touch 1 down 180 270", "touch 1 up 180 270"}));
 }
 
+TEST_F(PortraitWindowAtHalfSize, TouchesComeInThePixelsTheGameRendersAt) {
+    ASSERT_EQ(Screen::width, 360);
+    ASSERT_EQ(Screen::height, 270);
+    Runtime runtime;
+    InputBindings none;
+    DesktopInputDevices devices(runtime, none);
+    devices.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 360, 100));  // the bar above
+    devices.Handle(Mouse(SDL_MOUSEBUTTONUP, 360, 100));
+    EXPECT_TRUE(Poll(devices).empty()) << "the bars stay where the window has them";
+
+    devices.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 540, 640));
+    devices.Handle(Mouse(SDL_MOUSEMOTION, 180, 1250));  // dragged onto the bar below
+    devices.Handle(Mouse(SDL_MOUSEBUTTONUP, 180, 1250));
+    EXPECT_EQ(Poll(devices), (std::vector<std::string>{"touch 0 down 270 135", "touch 0 move 90 270", "touch 0 up 90 270"}));
+
+    devices.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    devices.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    EXPECT_EQ(Poll(devices), (std::vector<std::string>{"touch 1 down 90 135", "touch 1 up 90 135"}));
+}
+
 TEST(VeryWideWindow, PressesAtTheSidesTouchNothing) {
     Screen::SetWindowSize(3840, 600);  // the picture: 1440 x 600 from x 1200
     Runtime runtime;
@@ -64,5 +97,15 @@
     devices.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1920, 300));
     devices.Handle(Mouse(SDL_MOUSEBUTTONUP, 1920, 300));
     EXPECT_EQ(Poll(devices), (std::vector<std::string>{"touch 0 down 720 300", "touch 0 up 720 300"}));
+
+    // The game now renders at twice the picture's size; the bars are where they were.
+    Screen::SetResolution(2880, 1200, false);
+    Screen::SetWindowSize(3840, 600);
+    devices.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 600, 300));
+    devices.Handle(Mouse(SDL_MOUSEBUTTONUP, 600, 300));
+    devices.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1920, 300));
+    devices.Handle(Mouse(SDL_MOUSEBUTTONUP, 1920, 300));
+    EXPECT_EQ(Poll(devices), (std::vector<std::string>{"touch 0 down 1440 600", "touch 0 up 1440 600"}));
+    Screen::SetResolution(0, 0, false);
     Screen::SetWindowSize(1280, 720);
 }
